Harden how the project goes through its handle table. Today, if saving or loading an object throws, the host's progress display is started but never stopped. If a save or load adds objects ahead of the current one, progress runs past the announced limit. Purge can leave an object in memory when its entry is erased while another object is being released. GetObjectNum and SetTrailer read the table without the project's lock, although other threads may be changing it. Fix these cases. Save and load results, handle order, titles and propagated exceptions must stay as they are.

SaveObjects and LoadObjects each contain the same sequence around their real work: fetch the meter from the context, call Start and SetLimit, loop over the entries, test for erased ones, call MeterProgress, and finally call Stop. SaveXrefSection and GetObjectNum repeat the loop and the erased test without a meter. Each copy is correct while nothing unusual happens, and the weaknesses are in what happens otherwise.

The clearest fault is the missing Stop. SaveObject and LoadObject are virtual operations that the host overrides, and an exception from either one leaves the function before the final `pMeter->Stop()`. The meter's protocol asks for Stop at the end even when the work ends early, so the present code breaks the protocol in exactly the case it was written for. The user is probably left with a progress display that no longer moves.

Take three live entries with handles 100, 101 and 102, and let SaveObject throw for 101. Under the present lines the meter receives Start, SetLimit(3) and one MeterProgress, and then nothing more. Under the new lines it receives the same three calls followed by one Stop, and the same exception reaches the caller. Entry 102 is not saved in either case.

The second fault concerns the limit. It is set once from the table's size, but the lock is recursive, so an override can enter a new object while the loop is running. Inserting into a `std::map` leaves its iterators valid, so the loop goes on to reach an entry added ahead of it. If saving 100 enters an object at 103, the present code makes four steps against a limit of 3. The new code calls SetLimit(4) just before the fourth step.

I considered raising the limit as soon as the table grows, but an entry may also be added behind the current position, where the loop never visits it. The limit would then be one too high. Raising it only when a step would exceed it avoids that, and it keeps the meter's calls exactly as they are today when nothing is added. The new value is the current table size, which is at least the number of steps because visited entries stay in the table.

For the guaranteed Stop I want a small scoped object rather than a try block in each function. CWalkMeter records whether Start has succeeded, and its destructor stops a display that is still running. The object is constructed before Start is called, so a SetLimit that throws is covered as well. The normal path goes through Finish, which clears the flag before calling Stop. An exception from Stop can therefore still propagate there, and Stop is not called a second time. In the destructor such an exception is swallowed, because throwing during unwinding would terminate the program.

It is tempting to go further and turn an exception from SaveObject into a negative result, since the loop already continues after a negative position. I decide against it. The host calls SaveObjects and LoadObjects as plain statements, so a swallowed exception could easily go unnoticed. The way failures reach the caller stays the same, and only the meter is repaired.

The loop itself moves into two file-local templates, WalkLive and WalkLiveShown. Both skip null and erased entries and pass the handle and the stub to a callable. WalkLiveShown also advances the meter once for each entry, including erased ones, so a table of three entries with one erased still gives three steps. The header cannot gain members for this, and it does not need to, because `Entries()` and `GetSize()` are public.

SaveXrefSection needs care, because its result comes from the first entry of the table and not from the first live one. If that entry is erased, bFirst is already false when the next entry is handled, so the result stays 0. The callable no longer sees erased entries, so I compare each handle with the first handle taken before the walk. Results 40, 60 and 90 still give 40, and 40, -1 and 90 still give -1. With the first entry erased, the result remains 0.

Purge has a different problem. It makes one pass, and releasing an object can run its destructor, which may come back into the table and erase another entry. ProductUnit.cpp does call RemoveHandle with its own handle, although whether that happens during destruction still has to be checked. If the newly erased entry lies ahead, the same pass releases its object. If it lies behind, the object stays in memory until somebody calls Purge again.

Suppose entry 100 is live, entry 112 is erased, and destroying the object of 112 erases 100. The present loop passes 100 while it is live, releases 112, and ends with 100 erased but still holding its object. The new Purge repeats the pass until a pass releases nothing, so the second pass releases 100 and the third finds no work. The usual cost is one extra pass over the map after something was released, which is small next to destroying objects. Stubs are still kept, because ids point to them.

GetObjectNum iterates over the map and SetTrailer reads its first entry, both without a guard. An insertion by another thread at that moment is a data race. Both now take the project's lock. GetObjectNum is const and m_lock is not mutable, so the guard needs a const_cast, which is safe because a project is not created as a const object. The visible consequence is that a count requested during a long load now waits for that load to finish, as the locked operations already do.

LoadObjects keeps its handle repair. After each load, an object whose handle differs from the table's handle still gets the table's one. The id is still a local copy, so an override still has to put the object into the stub it names. SaveObjects still stores each returned position, negative ones included, and still returns the last negative position, so -1, 200 and -3 give -3.

The tests should use a project whose overrides throw or enter objects, together with a meter that records its calls. They should pin one Stop after an exception in both saving and loading, the unchanged exception, the raised limit when an object is entered ahead, and a single SetLimit when none is. A further test needs an object whose destructor erases an entry with a lower handle, and should check that one Purge releases both objects. The result of SaveXrefSection with an erased first entry deserves its own check, since it is the easiest behaviour to change by accident.

@@ -4,7 +4,9 @@
  * the handle counter is moved past each one entered. Removal only marks an entry erased; Purge
  * later lets its object go, and Clear deletes the stubs. The settings are reached through one
  * table entry, the trailer, which Initial creates or SetTrailer picks. Methods here call one
- * another with the project's lock held, so that lock has to admit the same thread again.
+ * another with the project's lock held, so that lock has to admit the same thread again. Saving,
+ * loading and counting go through the table with the walks below, during which the objects may
+ * enter or remove others.
  */
 #include "morrowfen/objectmodel/InforProject.h"
 
@@ -18,6 +20,111 @@
 namespace
 {
 constexpr int kCannotAppendInforObject = 13;
+
+// An erased entry stays in the table but takes no part in saving, loading or counting.
+bool IsLive(const CInforDbStub* pStub)
+{
+    return pStub && pStub->m_nState != CInforDbStub::eErased;
+}
+
+// An erased entry that still holds its object, which is what Purge looks for.
+bool IsPurgeable(const CInforDbStub* pStub)
+{
+    return pStub && pStub->m_nState == CInforDbStub::eErased && pStub->Object();
+}
+
+// Shows one walk on the context's progress meter and stops the display however the walk ends.
+// Without a context or a meter it does nothing.
+class CWalkMeter
+{
+public:
+    explicit CWalkMeter(const CKestrinContex* pContext)
+        : m_pMeter(pContext ? pContext->m_pProgressMeter : nullptr)
+    {
+    }
+    CWalkMeter(const CWalkMeter&) = delete;
+    CWalkMeter& operator=(const CWalkMeter&) = delete;
+
+    // Only a walk left by an exception comes here with the display still running. A Stop that
+    // throws as well must not end the program, so its exception is dropped.
+    ~CWalkMeter()
+    {
+        try
+        {
+            Finish();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    void Start(const QString& strTitle, int nLimit)
+    {
+        if (!m_pMeter)
+            return;
+        m_pMeter->Start(strTitle);
+        m_bRunning = true;
+        m_nLimit = nLimit;
+        m_pMeter->SetLimit(m_nLimit);
+    }
+
+    // Called once for each entry passed, with the present size of the table. The limit is raised
+    // only when a step would exceed it: an entry added behind the walk is never passed.
+    void Advance(int nEntries)
+    {
+        if (!m_bRunning)
+            return;
+        if (++m_nSteps > m_nLimit)
+        {
+            m_nLimit = nEntries;
+            m_pMeter->SetLimit(m_nLimit);
+        }
+        m_pMeter->MeterProgress();
+    }
+
+    // The flag goes first, so that a Stop that throws is not called again by the destructor.
+    void Finish()
+    {
+        if (!m_bRunning)
+            return;
+        m_bRunning = false;
+        m_pMeter->Stop();
+    }
+
+private:
+    CHostAppProgressMeter* m_pMeter;
+    bool m_bRunning = false;
+    int m_nLimit = 0;
+    int m_nSteps = 0;
+};
+
+// Calls visit(handle, stub) for the live entries in handle order. The visit may add entries: the
+// map keeps the walk's place, and those added ahead of it are visited too. The caller holds the
+// project's lock.
+template <class Visit> void WalkLive(const CHandleTable& table, Visit visit)
+{
+    for (const auto& [nHandle, pStub] : table.Entries())
+    {
+        if (IsLive(pStub))
+            visit(nHandle, pStub);
+    }
+}
+
+// The same walk shown on the context's meter, which advances for erased entries as well.
+template <class Visit>
+void WalkLiveShown(const CHandleTable& table, const CKestrinContex* pContext, const QString& strTitle,
+                   Visit visit)
+{
+    CWalkMeter meter(pContext);
+    meter.Start(strTitle, table.GetSize());
+    for (const auto& [nHandle, pStub] : table.Entries())
+    {
+        if (IsLive(pStub))
+            visit(nHandle, pStub);
+        meter.Advance(table.GetSize());
+    }
+    meter.Finish();
+}
 } // namespace
 
 // ---- CHandleTable
@@ -130,10 +237,19 @@
 // them.
 void CHandleTable::Purge()
 {
-    for (auto& [nHandle, pStub] : m_map)
-    {
-        if (pStub && pStub->m_nState == CInforDbStub::eErased)
+    // An object may erase other entries while it is destroyed. Those with a lower handle have
+    // already been passed, so the pass is repeated until one releases nothing.
+    bool bReleased = true;
+    while (bReleased)
+    {
+        bReleased = false;
+        for (auto& [nHandle, pStub] : m_map)
+        {
+            if (!IsPurgeable(pStub))
+                continue;
             pStub->SetObject(nullptr);
+            bReleased = true;
+        }
     }
 }
 
@@ -281,12 +397,11 @@
 
 int CInforProject::GetObjectNum() const
 {
+    // Counting changes nothing in the project, but another thread may be entering objects, so the
+    // lock is needed here too.
+    SingleThreadGuard guard(const_cast<SingleThreadSection*>(&m_lock));
     int n = 0;
-    for (const auto& [nHandle, pStub] : m_handleTable.Entries())
-    {
-        if (pStub && pStub->m_nState != CInforDbStub::eErased)
-            ++n;
-    }
+    WalkLive(m_handleTable, [&n](uint64_t, const CInforDbStub*) { ++n; });
     return n;
 }
 
@@ -295,28 +410,15 @@
 {
     SingleThreadGuard guard(&m_lock);
     int nResult = 0;
-    CHostAppProgressMeter* pMeter = pContext ? pContext->m_pProgressMeter : nullptr;
-    if (pMeter)
-    {
-        pMeter->Start(QStringLiteral("Saving Objects"));
-        pMeter->SetLimit(m_handleTable.GetSize());
-    }
-    for (const auto& [nHandle, pStub] : m_handleTable.Entries())
-    {
-        if (pStub && pStub->m_nState != CInforDbStub::eErased)
-        {
-            const long nPos = SaveObject(CInforDbObjectID(pStub), pContext);
-            pStub->m_nFilePos = static_cast<int32_t>(nPos);
-            // A failure does not stop the loop; the last negative position becomes the result, so
-            // -1, 200, -3 returns -3.
-            if (nPos < 0)
-                nResult = static_cast<int>(nPos);
-        }
-        if (pMeter)
-            pMeter->MeterProgress();
-    }
-    if (pMeter)
-        pMeter->Stop();
+    const QString strTitle = QStringLiteral("Saving Objects");
+    WalkLiveShown(m_handleTable, pContext, strTitle, [&](uint64_t, CInforDbStub* pStub) {
+        const long nPos = SaveObject(CInforDbObjectID(pStub), pContext);
+        pStub->m_nFilePos = static_cast<int32_t>(nPos);
+        // A negative position does not stop the walk; the last one becomes the result, so
+        // -1, 200, -3 returns -3. An exception does stop it and goes on to the caller.
+        if (nPos < 0)
+            nResult = static_cast<int>(nPos);
+    });
     return nResult;
 }
 
@@ -325,13 +427,11 @@
     SingleThreadGuard guard(&m_lock);
     long nResult = 0;
     bool bFailed = false;
-    bool bFirst = true;
-    for (const auto& [nHandle, pStub] : m_handleTable.Entries())
-    {
-        const bool bIsFirst = bFirst;
-        bFirst = false;
-        if (!pStub || pStub->m_nState == CInforDbStub::eErased)
-            continue;
+    // The result belongs to the first entry of the table, not to the first live one: while that
+    // entry is erased, a walk without failures returns 0.
+    const CHandleTable::Map& entries = m_handleTable.Entries();
+    const uint64_t nFirstHandle = entries.empty() ? 0 : entries.begin()->first;
+    WalkLive(m_handleTable, [&](uint64_t nHandle, const CInforDbStub* pStub) {
         const CInforObject* pObject = pStub->Object();
         const int64_t nObjectHandle =
             pObject ? pObject->RetHandle().ToHugeInt() : static_cast<int64_t>(nHandle);
@@ -342,48 +442,36 @@
         // call return -1: 40, 60, 90 gives 40, the first entry's, and 40, -1, 90 gives -1.
         if (nRec < 0)
             bFailed = true;
-        else if (bIsFirst)
+        else if (nHandle == nFirstHandle)
             nResult = nRec;
-    }
+    });
     return bFailed ? -1 : nResult;
 }
 
 void CInforProject::LoadObjects(CKestrinContex* pContext)
 {
     SingleThreadGuard guard(&m_lock);
-    CHostAppProgressMeter* pMeter = pContext ? pContext->m_pProgressMeter : nullptr;
-    if (pMeter)
-    {
-        pMeter->Start(QStringLiteral("Loading Objects"));
-        pMeter->SetLimit(m_handleTable.GetSize());
-    }
-    for (const auto& [nHandle, pStub] : m_handleTable.Entries())
-    {
-        if (pStub && pStub->m_nState != CInforDbStub::eErased)
+    const QString strTitle = QStringLiteral("Loading Objects");
+    WalkLiveShown(m_handleTable, pContext, strTitle, [&](uint64_t nHandle, CInforDbStub* pStub) {
+        // The id is a local copy, so a load has to put the object into the stub it names;
+        // pointing the id at another stub would have no effect here.
+        CInforDbObjectID id(pStub);
+        LoadObject(id, pContext);
+        // The table's handle is the one other objects refer to; a record without its handle, or with
+        // another record's, would otherwise be saved under a wrong or doubled one.
+        if (CInforObject* pObject = pStub->Object())
         {
-            // The id is a local copy, so a load has to put the object into the stub it names;
-            // pointing the id at another stub would have no effect here.
-            CInforDbObjectID id(pStub);
-            LoadObject(id, pContext);
-            // The table's handle is the one other objects refer to; a record without its handle, or with
-            // another record's, would otherwise be saved under a wrong or doubled one.
-            if (CInforObject* pObject = pStub->Object())
-            {
-                if (static_cast<uint64_t>(pObject->RetHandle().ToHugeInt()) != nHandle)
-                    pObject->SetHandle(CInfoHandle(static_cast<int64_t>(nHandle)));
-            }
+            if (static_cast<uint64_t>(pObject->RetHandle().ToHugeInt()) != nHandle)
+                pObject->SetHandle(CInfoHandle(static_cast<int64_t>(nHandle)));
         }
-        if (pMeter)
-            pMeter->MeterProgress();
-    }
-    if (pMeter)
-        pMeter->Stop();
+    });
 }
 
 // Takes the entry with the lowest handle as the trailer, so the file's entries must be in the
 // table first; an empty table leaves the id as it is.
 void CInforProject::SetTrailer()
 {
+    SingleThreadGuard guard(&m_lock);
     const auto& entries = m_handleTable.Entries();
     if (!entries.empty())
         m_trailerId = CInforDbObjectID(entries.begin()->second);
